`OwnPixels::Take` misjudges which pixels of the window's place are its own when other windows stand above it. A cloaked window, which counts as visible but shows nothing, blanks out its whole rectangle, and a window with a shaped region blanks out its full bounding box. A snapshot can then miss that the place still shows the magnifier. When the visible region cannot be read, the opposite happens: the lens and the windows above all count as body. Windows above should discount just the area of their outline, cloaked ones should discount nothing, and a missing visible region should not switch off the remaining checks.

`Take` fills `cover_` with one entry per pixel of `place_`, starting from `Cover::None`. The window's visible region becomes `Cover::Body`, the lens's becomes `Cover::Lens`, and windows higher in the z-order are put back to `Cover::None`. `StaleArea` later relies on that map to tell whether a snapshot still holds the magnifier's own picture. An error in the map therefore goes one of two ways: too little cover and a leftover image goes unnoticed, too much cover and foreign pixels are taken for a leftover.

The loop over `GW_HWNDPREV` errs in the first direction. It accepts any window for which `IsWindowVisible` is true and marks the full `GetWindowRect` as `Cover::None`. `IsWindowVisible` only reflects the window styles. Since Windows 8 the desktop compositor can cloak a window, as it does with suspended apps and windows on another virtual desktop, and such a window still reports itself as visible although nothing of it reaches the screen.

Take a place of 400 by 300 pixels at (100, 100), with a cloaked window above it whose rectangle is (0, 0)-(1920, 1080). Under the present loop the intersection is the entire place, so all 120000 entries become `Cover::None`. With no body pixel left there is nothing to compare, and `StaleArea` gives width 0, which means that the place already shows the rest of the screen. With the new condition the cloaked window is skipped, and the body and lens marks survive this loop untouched.

Shaped windows cause a smaller version of the same error. Suppose a window above has the rectangle (100, 100)-(300, 300) and a window region that covers only its left 50 columns. Today 200 by 200 pixels, 40000 entries, are cleared, although 30000 of them lie where that window has no area at all. Using the region, only 50 by 200 pixels, 10000 entries, are cleared, and the rest of the magnifier stays available for the comparison.

The second direction shows up when `VisibleRegion` returns an empty handle. The code then fills `cover_` with `Cover::Body` and returns from `Take`. That return skips more than the marking of the body: the lens is never marked, the windows above are never discounted, and the comparison with what the window drew, which the comment after the loop introduces, does not run either. If a window above covers (100, 100)-(200, 400) of the example place, 30000 of its pixels count as the magnifier's body. They probably look the same in the snapshot, because that window has not moved, so the place can look stale however long one waits.

The lens matters in that fallback as well. It magnifies the screen beneath it, so over a plain area it matches what it uncovers, and this is the reason `Cover` keeps it apart from the body. Counting it as body makes an ordinary blank background look like a leftover. So the fallback should only replace the source of the body marks and then continue along the same path as the normal case.

All three uses need the same thing, namely the outline of a window within the place, marked with a given `Cover` value. I put that into one helper, `MarkOutline`. It takes the window rectangle clipped to the place, narrows it by the window region where one is set, and falls back to the clipped rectangle otherwise. It serves the body and the lens when their visible region is missing, and it serves the windows above in every case.

`GetWindowRgn` has two properties that need care. It returns coordinates relative to the window's upper-left corner, so the region has to be offset by `wr.left` and `wr.top` before it is compared with screen coordinates. A program may also set a region larger than its window, and the system clips the excess. I therefore intersect the region with the clipped rectangle, since otherwise a generous region would clear pixels beyond the window's edge. A return value of `ERROR` normally just means that no region is set, and then the rectangle is the right answer. An empty region is different: it succeeds and marks nothing, which is correct for a window without any area.

I considered calling `VisibleRegion` for the windows above instead of taking their outline. That would rest on the same call whose failure the fallback exists for, and a failure there would leave a covering window unmarked. It also says nothing certain about cloaking. The outline is simple and errs only towards covering too much, for instance where a window above is itself partly hidden by a third one, and in that case the third window is above as well and clears its own area.

I also considered dropping the loop on Windows, because its comment says that the system already leaves covering windows out of the visible region there. Wine still needs it, though, and now the fallback needs it on both, because an outline leaves out nothing that lies on top. Keeping a single loop for both systems avoids a platform test, and the comment has to explain this second reason for the loop.

The cloaked state comes from `DwmGetWindowAttribute` with attribute 14, `DWMWA_CLOAKED`. `WaitForComposedFrame` already looks up two functions of `dwmapi.dll` at run time, from the system folder only, because systems before Vista lack the library. Linking against it directly would break that arrangement, and a second copy of the lookup would be awkward. I move the lookup into `Dwm()`, which returns a small struct of function pointers, and both users read from it. It is still done once, through a function-local static.

Each pointer can be null on its own, and each user tests what it needs. `WaitForComposedFrame` keeps its behaviour: it returns when `isEnabled` or `flush` is missing and flushes only when composition is on. `snapshot.cpp` calls it without arguments, and that call works as before. `IsCloaked` answers false when the function is missing or the call fails, as it should on a system that does not know the attribute, so such a window is still discounted by its outline as it is now.

One limit stays. A layered window that is fully or partly transparent is still discounted over its whole outline. Its opacity per pixel cannot be read from here, and treating it as covering is the present behaviour, so I leave it alone. The added cost is small: a query to the compositor for each visible window above, and two GDI regions for each one that meets the place, all owned by `win::Region` and therefore freed on every path.

A test should place a plain window above the magnifier and check that its rectangle is still discounted, then give that window a region and check that a leftover image outside the region is found while the part inside is ignored. A region larger than the window should clear nothing beyond the window's rectangle. Cloaking can be set on a window of the test's own process with `DwmSetWindowAttribute` where the system supports it, and the result should then equal that of having no window above. The missing visible region is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,42 @@
 namespace ocural {
 
 namespace {
+
+// What this file uses of dwmapi.dll; null where the system lacks it.
+struct DwmFunctions {
+  HRESULT(WINAPI* isEnabled)(BOOL*) = nullptr;
+  HRESULT(WINAPI* flush)() = nullptr;
+  HRESULT(WINAPI* getAttribute)(HWND, DWORD, void*, DWORD) = nullptr;
+};
+
+// Looked up once, from the system folder only; systems before Vista have
+// no composition and no such library.
+const DwmFunctions& Dwm() {
+  static const DwmFunctions functions = [] {
+    DwmFunctions f;
+    wchar_t path[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    if (n == 0 || n + 12 >= MAX_PATH) return f;
+    lstrcatW(path, L"\\dwmapi.dll");
+    HMODULE dwm = LoadLibraryW(path);
+    if (!dwm) return f;
+    const auto find = [dwm](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dwm, name)); };
+    f.isEnabled = reinterpret_cast<decltype(f.isEnabled)>(find("DwmIsCompositionEnabled"));
+    f.flush = reinterpret_cast<decltype(f.flush)>(find("DwmFlush"));
+    f.getAttribute = reinterpret_cast<decltype(f.getAttribute)>(find("DwmGetWindowAttribute"));
+    return f;
+  }();
+  return functions;
+}
+
+// Whether the system keeps `w` off the screen although it counts as visible,
+// as it does with suspended apps and windows of other virtual desktops.
+bool IsCloaked(HWND w) {
+  constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED; older SDK headers lack it
+  const auto get = Dwm().getAttribute;
+  DWORD cloaked = 0;
+  return get && SUCCEEDED(get(w, kCloaked, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
 
 // The region of `w` that shows on the screen, children included, in screen
 // coordinates: its outline, less what other windows and the screen's edges
@@ -44,6 +80,24 @@
   for (DWORD i = 0; i < rd->rdh.nCount; ++i) Mark(rects[i], place, what, cover);
 }
 
+// Marks the outline of `w` that falls inside `place` with `what`, hidden parts
+// included: its window region where it has one, else its rectangle.
+void MarkOutline(HWND w, const RECT& place, Cover what, std::vector<Cover>& cover) {
+  RECT wr{}, inside{};
+  if (!GetWindowRect(w, &wr) || !IntersectRect(&inside, &wr, &place)) return;
+  win::Region shape(CreateRectRgn(0, 0, 0, 0));
+  win::Region bounds(CreateRectRgnIndirect(&inside));
+  // The region is relative to the window's corner and may reach beyond the
+  // window, where it shows nothing.
+  if (shape && bounds && GetWindowRgn(w, shape.get()) != ERROR &&
+      OffsetRgn(shape.get(), wr.left, wr.top) != ERROR &&
+      CombineRgn(shape.get(), shape.get(), bounds.get(), RGN_AND) != ERROR) {
+    Mark(shape.get(), place, what, cover);
+  } else {
+    Mark(inside, place, what, cover);
+  }
+}
+
 }  // namespace
 
 void OwnPixels::Take(HWND window, HWND lens, HDC screen, const RECT& screens) {
@@ -63,23 +117,25 @@
   GdiFlush();
 
   cover_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Cover::None);
-  win::Region body = VisibleRegion(window);
-  if (!body) {
-    // Without the visible region, the whole rectangle counts as body.
-    std::fill(cover_.begin(), cover_.end(), Cover::Body);
-    return;
+  // Without a visible region, the whole outline counts.
+  if (win::Region body = VisibleRegion(window)) {
+    Mark(body.get(), place_, Cover::Body, cover_);
+  } else {
+    MarkOutline(window, place_, Cover::Body, cover_);
   }
-  Mark(body.get(), place_, Cover::Body, cover_);
   if (lens && IsWindowVisible(lens)) {
-    win::Region glass = VisibleRegion(lens);
-    if (glass) Mark(glass.get(), place_, Cover::Lens, cover_);
+    if (win::Region glass = VisibleRegion(lens)) {
+      Mark(glass.get(), place_, Cover::Lens, cover_);
+    } else {
+      MarkOutline(lens, place_, Cover::Lens, cover_);
+    }
   }
   // Windows above this one. Windows leaves them out of the visible region
   // already; Wine on X leaves the stacking of top-level windows to the X
-  // server and does not.
+  // server and does not, and neither does an outline that stands in for the
+  // visible region. A cloaked window hides nothing.
   for (HWND w = GetWindow(window, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
-    RECT r{};
-    if (IsWindowVisible(w) && GetWindowRect(w, &r)) Mark(r, place_, Cover::None, cover_);
+    if (IsWindowVisible(w) && !IsCloaked(w)) MarkOutline(w, place_, Cover::None, cover_);
   }
   // Only pixels where the screen shows what the window drew count. Under Wine
   // a window's drawing reaches the X server a little later: just after it
@@ -124,25 +180,10 @@
 }
 
 void WaitForComposedFrame() {
-  using IsEnabledFn = HRESULT(WINAPI*)(BOOL*);
-  using FlushFn = HRESULT(WINAPI*)();
-  // Looked up once, from the system folder only; systems before Vista have
-  // no composition and no such library.
-  static const auto functions = [] {
-    std::pair<IsEnabledFn, FlushFn> f{nullptr, nullptr};
-    wchar_t path[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    if (n == 0 || n + 12 >= MAX_PATH) return f;
-    lstrcatW(path, L"\\dwmapi.dll");
-    HMODULE dwm = LoadLibraryW(path);
-    if (!dwm) return f;
-    f.first = reinterpret_cast<IsEnabledFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
-    f.second = reinterpret_cast<FlushFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
-    return f;
-  }();
-  if (!functions.first || !functions.second) return;
+  const DwmFunctions& dwm = Dwm();
+  if (!dwm.isEnabled || !dwm.flush) return;
   BOOL composed = FALSE;
-  if (SUCCEEDED(functions.first(&composed)) && composed) functions.second();
+  if (SUCCEEDED(dwm.isEnabled(&composed)) && composed) dwm.flush();
 }
 
 }  // namespace ocural
